The digit handling in the typed-value checks is written twice. `line_width_of` and `number_of` each spell out their own test for a digit, and each has its own way of turning digits into a number. `line_width_of` also makes a string copy just to look at the trimmed text, and `number_of` mixes index bookkeeping with sign, overflow and range rules. Please simplify this so that the digit rule and the conversion each live in one place and both functions read easily. Results must stay exactly as they are for all inputs, including signs, leading zeros, overlong digit runs and blanks.

Two functions here read digits, and they do it in unrelated ways. `line_width_of` trims into a `std::string`, checks the characters with a lambda that compares against '0' and '9', and then hands the string to `std::stoi`. `number_of` walks the text with an index, repeats the same comparison in its loop condition, and builds the value by hand with a cap at 100000. The digit rule therefore exists twice, and so does the conversion.

The cost is mostly in reading. The comment above `line_width_of` has to explain that the length and digit tests come first so that `std::stoi` can neither throw nor overflow, which is a worry that comes only from the choice of `std::stoi`. In `number_of`, the index `i` takes part in skipping spaces, in the sign test with its `text[i++]`, and in the digit loop, so a reader has to follow it through the whole body to be sure of the bounds.

I want one predicate, `is_digit`, next to `is_blank`, and one function, `leading_number`, that reads the digits at the start of a text and stops at the first other character. It keeps the cap, so it is safe for a run of any length and returns 0 when there are no digits. `number_of` needs exactly that behaviour. `line_width_of` can use it too, because once it has established that the whole text is digits, the leading number is the whole number.

An alternative is to let `line_width_of` call `number_of` directly. I reject it because `number_of` accepts a sign and ignores trailing characters, so the strict tests would still be needed in front of it, and the line width would pass through a 16-bit clamp that has nothing to do with it. Using `std::from_chars` in both places is another option, but it reports overflow as an error and leaves the value untouched, so `number_of` would need an extra branch to saturate. The small capped loop already does the right thing.

The trimming needs a similar split. `trimmed` has to go on returning a `std::string`, since callers store its result, for example in `std::string name = trimmed(line)`. Inside, though, its loops only narrow a `std::string_view`. I move them into `without_outer_blanks`, which returns the view, and `trimmed` makes the string from it. `line_width_of` can then inspect the trimmed characters without a copy. The view points into the caller's text and is used only within the call, so its lifetime is not a concern.

For `line_width_of`, take " 999 ". Today the trimmed string is "999", it passes the length and digit tests, `std::stoi` gives 999, and the range check accepts it. With the new lines the view is "999", the same tests pass, and `leading_number` goes through 9 and 99 to 999. The length test must remain, although it is no longer there to protect a conversion: "0079" has four characters and gives nothing today, and without that test it would turn into 79. The comment should say what the rule is instead of talking about `std::stoi`.

For `number_of`, take "-40000". Today the sign sets `negative`, the loop reaches 40000, which is below the cap, and the clamp turns -40000 into -32768. Afterwards the sign is removed from the front of the view, `leading_number` returns 40000, and the same clamp gives -32768. With "123456" the last digit would make 123456, the cap holds it at 100000, and the result is 32767 both before and after. The cap only has to lie beyond both 16-bit limits, so I keep its value and move its explanation to the loop that applies it.

The odd inputs deserve care because the sign handling changes shape. Only spaces are skipped in front, not tabs, so I must not reuse `without_outer_blanks` in `number_of`: a tab before the digits gives 0 today, and that has to stay. Exactly one sign is consumed, so "--5" still meets a second '-' where a digit should be and gives 0. An empty text, or one made only of spaces, leaves an empty view, and each `front()` call is guarded by an `empty()` test.

The arithmetic can move from `long` to `int`. Before the cap is applied, the largest intermediate value is 100000 times 10 plus 9, which is 1000009, and that fits a 32-bit `int` comfortably. The clamp then works on `int` as well, so the final `static_cast` has no purpose. The character tests in these functions are plain comparisons, so the `<cctype>` include serves none of them and can go, while `<algorithm>` is still needed for `std::min`, `std::clamp` and `std::all_of`.

Signatures stay as they are, so callers such as `number_of(trimmed(fields.columns))` compile and behave as before. The existing expectations for "16" and " 999 " must hold unchanged. Tests worth having beside them would pin the places where the two functions differ: "0079" and "-20" refused as widths, an empty width giving 79, " -12x" read as -12, a tab before digits read as 0, and a very long run of digits ending at 32767.

@@ -8,7 +8,6 @@
 #include "orva/alerts.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -26,14 +25,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
-std::string trimmed(std::string_view text) {
+// The text without the blanks around it, as a view into the same characters.
+std::string_view without_outer_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// The value of the digits at the start of the text; none gives 0. The cap at 100000 keeps a long
+// run of digits from overflowing, yet lies beyond the 16-bit limits that number_of applies, so
+// "70000" still ends there as 32767 and "-40000" as -32768.
+int leading_number(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (!is_digit(c)) break;
+        n = std::min(n * 10 + (c - '0'), 100000);
+    }
+    return n;
+}
+
+} // namespace
+
+std::string trimmed(std::string_view text) {
+    return std::string(without_outer_blanks(text));
 }
 
 // An empty text passes as well, so callers that need a word must test for emptiness separately.
@@ -45,34 +65,27 @@
     return text.empty() || text == "\\";
 }
 
-// The length and digit tests come first, so std::stoi can neither throw nor overflow. "079" gives
-// 79, while "15", "1000" and "-20" give nothing.
+// Between the blanks there may be digits only, three at most. "079" gives 79, while "0079", "15",
+// "1000" and "-20" give nothing.
 std::optional<int> line_width_of(std::string_view text) {
-    std::string t = trimmed(text);
-    if (t.empty()) return 79;
-    if (t.size() > 3 ||
-        !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view digits = without_outer_blanks(text);
+    if (digits.empty()) return 79;
+    if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), is_digit))
         return std::nullopt;
-    int n = std::stoi(t);
-    if (n < kMinLineWidth || n > kMaxLineWidth) return std::nullopt;
-    return n;
+    const int width = leading_number(digits);
+    if (width < kMinLineWidth || width > kMaxLineWidth) return std::nullopt;
+    return width;
 }
 
 // Reading stops at the first character that is not a digit: " -12x" gives -12. Leading spaces are
 // skipped but a tab is not, so a tab before the digits gives 0.
 int number_of(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long n = 0;
-    // The cap at 100000 keeps a long run of digits from overflowing, yet lies beyond the 16-bit
-    // limits, so "70000" still ends as 32767 and "-40000" as -32768.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = std::min(n * 10 + (text[i] - '0'), 100000L);
-    n = negative ? -n : n;
-    return static_cast<int>(std::clamp(n, -32768L, 32767L));
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const int n = leading_number(text);
+    return std::clamp(negative ? -n : n, -32768, 32767);
 }
 
 void alert_not_a_marker(std::string_view text, int error_code) {
